Camera pass hooks are allowed to add and remove hooks while a frame is being drawn, but the frame copes badly with other changes they make. A hook removed by an earlier one is still called, a camera that a hook disables or destroys is still drawn, and shutting the renderer down from a hook crashes it. A hook that binds its own target also spoils the next hook's drawing. Make RenderFrame respect such changes as soon as the hook returns. If the device is shut down or replaced, abandon the frame with empty counts.

RenderFrame hands control to foreign code in the middle of its loop. After DrawCamera it calls DrawInCamera on every hook, and the existing comment already says that a hook may add or remove hooks, with the interface attaching its backend as the example. The copy of hooks_ protects the iteration itself, because a push_back or std::erase on hooks_ cannot invalidate the iterators of the copy. It does not protect what the copy points to.

Take hooks H1 and H2, where H1 calls RemoveCameraPassHook on H2 and then deletes it. Under the present lines the local vector still holds both pointers, so the loop goes on to H2 and makes a virtual call through a dangling pointer. Even if H2 is still alive, it draws after its owner has asked for it to be removed. With the new lines H2 is looked up in the live list just before its turn, is not found there, and is skipped.

Cameras have the same weakness. The loop walks cams, which is fixed and sorted before BeginFrame, so a camera that a hook disables or destroys during an earlier pass still reaches queue.Build and DrawCamera. The current camera is exposed too, since later hooks receive *cam after an earlier hook may have destroyed it. Camera::allCameras() holds the enabled cameras on active objects, so membership in that list is the right test in both places. It compares pointers only and never dereferences a camera that may be gone.

The device is the third thing a hook can take away. Suppose two cameras are drawn and a hook calls Shutdown during the first pass. Today device_ becomes null, stats_ is cleared, and the loop then adds the first camera's counts to the cleared stats_ and calls device_->DrawCamera for the second camera through a null pointer. With a single camera the crash comes at device_->EndFrame() instead. A second hook on the same camera would still be called as well, although the GL objects and possibly the context are gone.

A plain null check after each hook would cover Shutdown but not a hook that attaches a new device. In that case device_ is valid, yet BeginFrame was never called on it, so continuing with DrawCamera and EndFrame would break the order that a device expects. Comparing the raw device pointer is not reliable either, because a shutdown followed by an attach may place the new device at the old address. I therefore keep a counter, deviceRevision, which goes up when AttachCurrentContext installs a device and when Shutdown drops one. QualitySettings already uses a revision in the same way for GPU targets. A failed attach returns before the counter, so the frame carries on with the device it had.

When the counter has moved, the frame ends at once. It does not call EndFrame, because the device that began the frame no longer exists, and it sets stats_ back to empty. Otherwise a replacement during the second camera's pass would leave the first camera's counts standing as if they described a finished frame. The check comes directly after DrawInCamera returns, before anything touches the device reference that the helper was given.

There is also a quieter problem with the scene target. CameraPassHook promises that hooks run with the scene target bound and its viewport set, but BindSceneTarget is called once per camera, before the first hook. A hook that renders into a framebuffer of its own leaves that one bound for the next hook. Binding inside the loop keeps the promise for each hook, at the price of one extra bind per additional hook. With no hooks the loop body never runs, so nothing is bound, as today.

I put the hook walk into a file-local function, RunCameraPassHooks, because the three checks would otherwise bury the camera loop. It takes hooks_ by const reference so that it sees removals, and it still walks a copy, so a hook added during the walk first runs for the next camera, exactly as now. The alternative is to make RemoveCameraPassHook null out entries in a running walk, but then the walk would have to be shared state, and cameras would need a second mechanism. A small Contains template serves hooks and cameras alike, and AddCameraPassHook can use it for its duplicate check. The searches are linear, but both lists are probably only a few entries long.

One choice needs stating: if a hook disables the current camera, its remaining hooks are skipped, even though the camera object may still be alive. The list cannot distinguish disabled from destroyed, and skipping is the only safe answer for the destroyed case. The camera's counts are still added, because DrawCamera has already run for it and s is a local value.

Tests should use small hooks on an offscreen device. One hook removes the next, and the removed one must record no calls. Another disables the camera with the greater depth, and lastStats() must count one camera fewer than the frame started with, assuming the queue counts each built camera once. A third calls Shutdown with two cameras enabled; RenderFrame must return, hasDevice() must be false and the counts must be zero. Adding a hook during a pass should also be pinned, with its first call coming on the following camera.

@@ -2,11 +2,13 @@
  * Holds the GPU device and drives each frame through it. The device is made over the current
  * context, or an offscreen context is started first and then attached to in the same way.
  * RenderFrame sorts the cameras, fills one shared queue for each in turn, has the device draw it,
- * runs the hooks and sums the counts.
+ * runs the hooks and sums the counts. A hook may change the hook list, the cameras and the device
+ * while the frame runs, so these are checked again after hooks have run.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/core/Log.h"
@@ -22,10 +24,45 @@
 
 namespace engine {
 
+namespace {
+
+// Bumped whenever a device is installed or dropped, so a running frame can tell that the device
+// it began on is gone (a new one could sit at the same address).
+uint64_t deviceRevision = 0;
+
+// Compares pointers only: item may already be destroyed.
+template <class T>
+bool Contains(const std::vector<T*>& list, const T* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Runs the hooks in the pass of a camera just drawn. live is the renderer's own list, which a
+// hook may change: the walk is over a copy, so added hooks start with the next camera, and hooks
+// that have left live are skipped. False when a hook shut down or replaced the device; the
+// device reference is dead then and the frame cannot go on.
+bool RunCameraPassHooks(RenderDevice& device, const std::vector<CameraPassHook*>& live, const Camera* cam) {
+    const uint64_t revision = deviceRevision;
+    const std::vector<CameraPassHook*> hooks = live;
+    for (CameraPassHook* hook : hooks) {
+        if (!Contains(live, hook)) continue;
+        // Bound for each hook, since the one before may have left another target or viewport.
+        int w = 0, h = 0;
+        device.BindSceneTarget(w, h);
+        hook->DrawInCamera(*cam, w, h);
+        if (deviceRevision != revision) return false;
+        // The hook disabled or destroyed the camera: there is nothing to hand to the others.
+        if (!Contains(Camera::allCameras(), cam)) break;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool Renderer::AttachCurrentContext(std::string& error) {
     auto dev = CreateGLDevice(error);
     if (!dev) return false;
     device_ = std::move(dev);
+    ++deviceRevision;
     offscreen_ = false;
     return true;
 }
@@ -47,6 +84,7 @@
 void Renderer::Shutdown() {
     // The device goes first: destroying it makes GL calls that still need the context.
     device_.reset();
+    ++deviceRevision;
     if (offscreen_) OffscreenContext::Stop();
     offscreen_ = false;
     stats_ = {};
@@ -61,16 +99,16 @@
     static RenderQueue queue;
     device_->BeginFrame();
     for (const Camera* cam : cams) {
+        // A hook in an earlier camera's pass may have disabled or destroyed this one.
+        if (!Contains(Camera::allCameras(), cam)) continue;
         queue.Build(*cam, MeshRenderer::all(), QualitySettings::current(), Light::main(), Decal::all());
         // DrawCamera adds its own counts to a copy, since the queue is passed as const.
         RenderStats s = queue.stats;
         device_->DrawCamera(*cam, queue, s);
-        if (!hooks_.empty()) {
-            int w = 0, h = 0;
-            device_->BindSceneTarget(w, h);
-            // A hook may add or remove hooks (the interface attaching its backend): walk a copy.
-            const std::vector<CameraPassHook*> hooks = hooks_;
-            for (CameraPassHook* hook : hooks) hook->DrawInCamera(*cam, w, h);
+        if (!RunCameraPassHooks(*device_, hooks_, cam)) {
+            // The device that began this frame is gone, so there is no frame to end or to count.
+            stats_ = {};
+            return;
         }
         stats_.Add(s);
     }
@@ -78,7 +116,7 @@
 }
 
 void Renderer::AddCameraPassHook(CameraPassHook* hook) {
-    if (hook && std::find(hooks_.begin(), hooks_.end(), hook) == hooks_.end()) hooks_.push_back(hook);
+    if (hook && !Contains(hooks_, hook)) hooks_.push_back(hook);
 }
 
 void Renderer::RemoveCameraPassHook(CameraPassHook* hook) { std::erase(hooks_, hook); }
